The layout tests check docking and edge changes mostly at the right and top edges. The resize comparison in `PlacesAreAFunctionOfTheFormSize` only uses a right-docked panel, no case fixes the order in which the kinds of `Align` are docked, and the speed bar is never dropped at the bottom or left. A mistake at one of those edges would pass unnoticed.

Please cover all four edges for docking order, for the resize comparison and for bar drops. Controls anchored to each of the four corners should be covered too. Existing checks must stay.

The weakness lies in which edges the tests exercise. `AnchoredForm` always builds a 400 by 300 form with an `alRight` panel at `QRect(300, 0, 100, 300)`, so `PlacesAreAFunctionOfTheFormSize` compares resized and fresh forms for that one arrangement. `DropAtAnotherEdgeTurnsTheItemsAndTellsOnce` ends once the bar stands at the top and the item is at `QPoint(20, 6)`. Code that docks at four edges usually has a branch for each edge, so a slip in the left or bottom branch would leave these tests green.

The contract to test is already stated in the class comments. `TAlignLayout` docks children in the order `alTop`, `alBottom`, `alLeft`, `alRight`, `alClient`, and in child order within a kind. It also promises that any sequence of resizes ends where a layout made at that size at once would. `DropAt` docks the bar at the nearest window edge and emits `PosChanged` when the edge changes. I take the new expectations from those statements and from the arithmetic of the rectangles.

For the docking order I want a single form that can expose both rules. I create the children in the reverse of the docking order, starting with the client and ending with the tops, and I give every edge two children of different thickness. If the layout followed plain child order across kinds, the client would be docked first and take everything. If it reversed the order within a kind, the two thicknesses would swap places. A separate test for each kind would not show how the kinds compete for the corners.

The numbers for that form can be worked out by hand. In a 400 by 300 form the tops of 30 and 15 occupy y 0 to 45, and the bottoms of 20 and 10 occupy y 270 to 300. That leaves a height of 225 for the sides. The lefts of 50 and 30 end at x 80, and the rights of 60 and 40 begin at x 300, so the client must be `QRect(80, 45, 220, 225)`. The first right child ends up at x 340, which makes it the outermost one.

All these children start at the origin with small sizes. Their final rectangles therefore come from the layout and cannot be left over from a convenient starting place. The failure message carries the `Align` text and the child's index, because two children share each edge kind and the text alone would not identify the one that is wrong.

For the resize comparison, the simplest idea is to pass an `Align` text to `AnchoredForm` and keep the other numbers. That would be wrong for the top and bottom, because a panel 100 high in a form 300 high leaves a client only 200 high. The controls are designed for a client of 300 by 300, and the one at `QRect(250, 250, 40, 40)` would start outside it. So I describe each side by its form size, panel rectangle and client rectangle, using a 300 by 400 form for the top and bottom. The client is then 300 by 300 in all four arrangements, and the controls keep the same designed margins.

The right-docked arrangement keeps its present numbers exactly and comes first in the table, so today's comparison continues unchanged as one of four. The form sizes in the existing rows can be used with every side, since the property concerns any sequence of sizes. They do lack a size whose height is below the panel's thickness of 100 at a full width of 300. The row of 60 by 300 squeezes a side panel in that way, so I want a counterpart of 300 by 60 that does the same to a top or bottom panel.

Take the top panel and that counterpart row as an example. At 300 by 60 the panel's thickness of 100 exceeds the form's height, so the client has no height to use. The final size of 400 by 300 leaves 200 below the panel, and a fresh form resized straight to 400 by 300 leaves the same 200. Under the present lines this case cannot arise, because the constructor only ever docks the panel at the right.

The loop currently compares only the controls' rectangles, which are relative to the client. A client that landed at the wrong y under a top panel could still hold its controls at equal relative places. I therefore also compare the client's own geometry between the two forms. Every combination of side and row still gets new forms, so no state can leak between them, and the trace names both the side and the row.

Corner anchors deserve their own small case, because a control that holds one edge in each direction must move without stretching. I place a 40 by 20 control at `QPoint(100, 70)` in a 300 by 200 form and let the form grow to 420 by 260, which is 120 wider and 60 higher. `akRight,akTop` must give `QPoint(220, 70)`, `akLeft,akBottom` must give `QPoint(100, 130)`, and `akRight,akBottom` moves in both directions. I leave out a control with no anchor in one direction, since the class comment does not say exactly where it goes.

For the speed bar I prefer to continue the existing drop test over building a new bar for each edge. A continued walk tests transitions as well as destinations. From the top the bar goes to the opposite edge at the bottom, then round the corner to the left, then across to the right. Both changes between horizontal and vertical are covered that way, and so are both moves between opposite edges.

Dropping at `QPoint(300, 395)` shows what is gained. Today the test stops after the top, so nothing checks this drop. With the walk, the bar must report `alBottom`, stand at `QRect(0, 364, 600, 36)` after the form is laid out, and leave the item at `QPoint(20, 6)`, because both edges are horizontal. The next drop at `QPoint(5, 200)` must give `QRect(0, 0, 36, 400)` and return the item to `QPoint(6, 20)`, which shows that turning back does not lose the designed place.

The signal count needs care in a walk. I clear the spy before each drop and expect exactly one `PosChanged`. I then repeat the same drop and expect the count to stay at one, which extends the existing check for a drop on the bar's own edge to the bottom and left edges. That existing check looks only at the signal count, so I also want it to confirm that `Align` is still `alRight`. A silent change of side would otherwise slip past it.

All the new drop points lie 5 pixels from their edge and at the middle of the other direction, so the nearest edge is never ambiguous. I do not test points equally far from two edges, because the description of `DropAt` sets no rule for a tie. The existing assertions stay as they are, and everything new uses the public members of the two classes, so no other file has to change. The opening comment should mention the four edges, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Docking and anchors of TAlignLayout, and the speed bar's edges and kept layout.
+// Docking and anchors of TAlignLayout at all four edges, and the speed bar's edges and kept layout.
 #include "vcl/alignlayout.h"
 #include "vcl/speedbar.h"
 #include "vcl/speeditem.h"
@@ -25,6 +25,40 @@
 }
 
 } // namespace
+
+// Docking goes by kind first and by child order within a kind: the order in which the kinds are made does
+// not matter, and the first child of a kind is the outermost one.
+TEST(TAlignLayout, DocksByKindThenByChildOrder)
+{
+    testApp();
+    QWidget form;
+    form.resize(400, 300);
+    struct Row {
+        const char* align;
+        QSize size;
+        QRect docked;
+    };
+    // In child order, which is the reverse of the order in which the kinds are docked. The tops take
+    // 30 + 15 and the bottoms 20 + 10 of the height, which leaves 225 for the sides and the client.
+    const Row rows[] = {
+        {"alClient", QSize(50, 50), QRect(80, 45, 220, 225)},
+        {"alRight", QSize(60, 50), QRect(340, 45, 60, 225)},
+        {"alRight", QSize(40, 50), QRect(300, 45, 40, 225)},
+        {"alLeft", QSize(50, 50), QRect(0, 45, 50, 225)},
+        {"alLeft", QSize(30, 50), QRect(50, 45, 30, 225)},
+        {"alBottom", QSize(50, 20), QRect(0, 280, 400, 20)},
+        {"alBottom", QSize(50, 10), QRect(0, 270, 400, 10)},
+        {"alTop", QSize(50, 30), QRect(0, 0, 400, 30)},
+        {"alTop", QSize(50, 15), QRect(0, 30, 400, 15)},
+    };
+    QList<QWidget*> made;
+    for (const Row& r : rows)
+        made << child(&form, QRect(QPoint(0, 0), r.size), r.align);
+    vcl::TAlignLayout::ApplyTo(&form);
+    form.layout()->activate();
+    for (int i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->geometry(), rows[i].docked) << rows[i].align << ", child " << i;
+}
 
 TEST(TAlignLayout, DocksByAlignAndStretchesByAnchors)
 {
@@ -81,8 +115,24 @@
 
 namespace {
 
-// A form whose client part holds anchored controls beside a right-aligned panel, as the main window's
-// field side does; one control is narrower than Qt lets it become.
+// One edge for the panel of an AnchoredForm. The form is larger where the panel needs the room, so that the
+// client part is 300×300 at every edge and the controls in it keep the same designed margins.
+struct PanelSide {
+    const char* align;
+    QSize form;
+    QRect panel;
+    QRect client;
+};
+
+const PanelSide panelSides[] = {
+    {"alRight", QSize(400, 300), QRect(300, 0, 100, 300), QRect(0, 0, 300, 300)},
+    {"alLeft", QSize(400, 300), QRect(0, 0, 100, 300), QRect(100, 0, 300, 300)},
+    {"alTop", QSize(300, 400), QRect(0, 0, 300, 100), QRect(0, 100, 300, 300)},
+    {"alBottom", QSize(300, 400), QRect(0, 300, 300, 100), QRect(0, 0, 300, 300)},
+};
+
+// A form whose client part holds anchored controls beside a docked panel, as the main window's field side
+// does with its panel at the right; one control is narrower than Qt lets it become.
 struct AnchoredForm {
     QWidget form;
     // The alClient part that holds `controls`; the form owns it through the widget tree.
@@ -91,11 +141,11 @@
     // control by control.
     QList<QWidget*> controls;
 
-    AnchoredForm()
+    explicit AnchoredForm(const PanelSide& side)
     {
-        form.resize(400, 300);
-        client = child(&form, QRect(0, 0, 300, 300), "alClient");
-        child(&form, QRect(300, 0, 100, 300), "alRight");
+        form.resize(side.form);
+        client = child(&form, side.client, "alClient");
+        child(&form, side.panel, side.align);
         controls = {child(client, QRect(8, 8, 280, 100), nullptr, "akLeft,akTop,akRight,akBottom"),
                     child(client, QRect(96, 250, 120, 13), nullptr, "akLeft,akRight,akBottom"),
                     child(client, QRect(250, 250, 40, 40), nullptr, "akRight,akBottom"),
@@ -129,7 +179,7 @@
 } // namespace
 
 // Shrinking a form until its controls have no room left, then growing it, gives every control the place
-// it has in a form laid out at that size at once.
+// it has in a form laid out at that size at once, whichever edge the panel is docked at.
 TEST(TAlignLayout, PlacesAreAFunctionOfTheFormSize)
 {
     testApp();
@@ -142,22 +192,57 @@
     const Row rows[] = {
         {"to nothing and back", {QSize(150, 100), QSize(400, 300)}},
         {"narrower than the panel and back", {QSize(60, 300), QSize(400, 300)}},
+        {"shorter than the panel and back", {QSize(300, 60), QSize(400, 300)}},
         {"through a middle size", {QSize(250, 200), QSize(400, 300)}},
         {"small then large", {QSize(120, 80), QSize(700, 500)}},
         {"large then small", {QSize(700, 500), QSize(330, 260)}},
     };
+    for (const PanelSide& side : panelSides) {
+        SCOPED_TRACE(side.align);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            // Each row gets a new form, so no row inherits state from another.
+            AnchoredForm resized(side);
+            for (const QSize& size : r.sizes)
+                resized.resize(size);
+            // The reference form goes straight to the final size in one step.
+            AnchoredForm fresh(side);
+            fresh.resize(r.sizes.last());
+            // The controls' places are relative to the client, so the client is compared as well.
+            EXPECT_EQ(resized.client->geometry(), fresh.client->geometry());
+            // If the lists are equal, each control's place depends only on the final size and not
+            // on the sizes it passed through.
+            EXPECT_EQ(resized.rects(), fresh.rects());
+        }
+    }
+}
+
+// A control anchored to one edge in each direction keeps its size and its distances to those two edges.
+TEST(TAlignLayout, CornerAnchorsKeepSizeAndDistances)
+{
+    testApp();
+    struct Row {
+        const char* anchors;
+        QPoint pos;
+    };
+    // The form grows by 120 in width and 60 in height; a right or bottom anchor moves the control
+    // from (100, 70) by that much.
+    const Row rows[] = {
+        {"akLeft,akTop", QPoint(100, 70)},
+        {"akRight,akTop", QPoint(220, 70)},
+        {"akLeft,akBottom", QPoint(100, 130)},
+        {"akRight,akBottom", QPoint(220, 130)},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Each row gets a new form, so no row inherits state from another.
-        AnchoredForm resized;
-        for (const QSize& size : r.sizes)
-            resized.resize(size);
-        // The reference form goes straight to the final size in one step.
-        AnchoredForm fresh;
-        fresh.resize(r.sizes.last());
-        // If the lists are equal, each control's place depends only on the final size and not on
-        // the sizes it passed through.
-        EXPECT_EQ(resized.rects(), fresh.rects());
+        SCOPED_TRACE(r.anchors);
+        QWidget form;
+        form.resize(300, 200);
+        QWidget* control = child(&form, QRect(100, 70, 40, 20), nullptr, r.anchors);
+        vcl::TAlignLayout::ApplyTo(&form);
+        form.layout()->activate();
+        form.resize(420, 260);
+        form.layout()->setGeometry(form.rect());
+        EXPECT_EQ(control->geometry(), QRect(r.pos, QSize(40, 20)));
     }
 }
 
@@ -183,6 +268,7 @@
     // is sent.
     bar->DropAt(QPoint(590, 200));
     EXPECT_EQ(moved.count(), 0) << "dropped on its own edge";
+    EXPECT_EQ(bar->Align(), QStringLiteral("alRight"));
     // A point near the top edge moves the bar there, which emits PosChanged exactly once.
     bar->DropAt(QPoint(300, 5));
     EXPECT_EQ(moved.count(), 1);
@@ -193,6 +279,33 @@
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 600, 36));
     // The item's coordinates swap with the bar's orientation: (6, 20) becomes (20, 6).
     EXPECT_EQ(item->pos(), QPoint(20, 6));
+
+    struct Row {
+        const char* align;
+        QPoint drop;
+        QRect barRect;
+        QPoint itemPos;
+    };
+    // On from the top: to the opposite edge, round a corner, and across to the right edge. The bar
+    // keeps its thickness of 36, and on a vertical bar the item is back at its designed place.
+    const Row rows[] = {
+        {"alBottom", QPoint(300, 395), QRect(0, 364, 600, 36), QPoint(20, 6)},
+        {"alLeft", QPoint(5, 200), QRect(0, 0, 36, 400), QPoint(6, 20)},
+        {"alRight", QPoint(595, 200), QRect(564, 0, 36, 400), QPoint(6, 20)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.align);
+        moved.clear();
+        bar->DropAt(r.drop);
+        EXPECT_EQ(moved.count(), 1);
+        EXPECT_EQ(bar->Align(), QString::fromLatin1(r.align));
+        form.layout()->setGeometry(form.rect());
+        EXPECT_EQ(bar->geometry(), r.barRect);
+        EXPECT_EQ(item->pos(), r.itemPos);
+        // The bar now stands at this edge, so the same drop again sends no further signal.
+        bar->DropAt(r.drop);
+        EXPECT_EQ(moved.count(), 1) << "dropped on its own edge";
+    }
 }
 
 TEST(TSpeedBar, KeptLayoutWithoutCountRestoresSideButNotItemPlaces)
